When a cart stops on a runtime error, the console can print the wrong message. If one of the cart's finalizers records an error while the old script state closes, its text replaces the one that stopped the cart. The console should report the error that stopped the cart, since that is the one its author has to fix.

The `ZENTO_CMD_ERROR` branch calls `suspend_program`, then `reset_lua_machine`, and reads `pstate.error_text` only afterwards, when it prints it. Resetting the script state closes the old one, and finalizers may run when a state closes. A finalizer can call API functions such as `dget`, which reports "** dget called before cartdata()" through `zento_runtime_error`. That function probably writes straight into `pstate.error_text`, so by the time the branch prints, the original text is gone.

Suppose the cart stops with "bad index" in `error_text`, and a finalizer then records the `dget` message during the reset. The present lines print a blank line and then "** dget called before cartdata()". With the text saved first, they print the blank line and then "bad index". If no finalizer records anything, both versions print a blank line and then "bad index".

I save the text in a local buffer before `suspend_program` runs, so neither action can affect it, and copy it back into `pstate.error_text` before printing. Copying it back keeps the record in agreement with what the console shows. Printing before the reset would also avoid the overwrite, but it would change the order of the actions, and tests swap the entries of `zento_command_actions` precisely to watch that order. Making `zento_runtime_error` ignore a second error while one is pending would affect every caller that records errors, which is wider than this problem. The buffer has `ZENTO_ERROR_TEXT_LEN` bytes, and I copy the whole array, so long texts need no separate handling.

The finalizer's own error goes unprinted, which is acceptable because its cart has already been stopped. A test can install a `reset_lua_machine` entry that calls `zento_runtime_error` with a second text, and then check that `print_col` receives the blank line and the first text, both in colour 6. It should also check that suspend, reset and the two prints still come in that order.

@@ -20,6 +20,19 @@
     run_cart, suspend_program, reboot_machine, reset_lua_machine, zento_print_col,
 };
 
+// Carries out ZENTO_CMD_ERROR. Closing the old script state runs the cart's
+// finalizers, and one of them may record an error of its own over error_text:
+// the text that stopped the cart is set aside first and put back to be printed.
+static void report_runtime_error(const zento_command_ops &op) {
+    char text[ZENTO_ERROR_TEXT_LEN];
+    memcpy(text, pstate.error_text, sizeof text);
+    op.suspend_program();
+    op.reset_lua_machine();
+    memcpy(pstate.error_text, text, sizeof text);
+    op.print_col("", 6);
+    op.print_col(pstate.error_text, 6);
+}
+
 // Commands are carried out in number order, re-reading pending_command after
 // every action: an action that asks for a higher command has it run in the
 // same call; whatever is left is cleared at the end.
@@ -30,12 +43,7 @@
     if (pstate.pending_command == ZENTO_CMD_RUN) op.run_cart();
     if (pstate.pending_command == ZENTO_CMD_STOP) op.suspend_program();
     if (pstate.pending_command == ZENTO_CMD_REBOOT) op.reboot_machine();
-    if (pstate.pending_command == ZENTO_CMD_ERROR) {
-        op.suspend_program();
-        op.reset_lua_machine();
-        op.print_col("", 6);
-        op.print_col(pstate.error_text, 6);
-    }
+    if (pstate.pending_command == ZENTO_CMD_ERROR) report_runtime_error(op);
     if (pstate.pending_command == ZENTO_CMD_REBOOT_2) op.reboot_machine();
     if (pstate.pending_command == ZENTO_CMD_RESTART_LUA) op.reset_lua_machine();
     pstate.pending_command = ZENTO_CMD_NONE;
